A screen reader can read the name and description of each text alignment button, but it cannot tell which alignment is in force. The highlight is only a repaint, so someone who cannot see the toolbar has no way to check the setting before typing.

Each alignment button should present itself to assistive technology as a radio button that is checked while it is highlighted, and a change of highlight should be announced when it happens. Pressing the button through assistive technology should still choose its alignment. Appearance, names, descriptions and mouse clicks stay as they are.

The constructor already does part of the accessibility work, because it sets an accessible name and an accessible description from `title` and `helpDescription`. What it does not supply is the one fact that changes while the program runs. `showSelection` stores that fact in `isSelected_` and calls `update()`, so the outcome of a new selection is a repaint and nothing else.

The cause is that `isSelected_` is a private notion of being chosen which Qt knows nothing about. Qt's generic accessible interface for a button takes its checked state from `isChecked()`, and the constructor never makes this button checkable. A client therefore probably sees a plain push button called "Align Center", with the same state whether or not centre is the alignment in use.

The obvious shortcut is `setCheckable(true)` together with `setChecked` in `showSelection`. I reject it because a checkable `QAbstractButton` changes its own checked state on a click, while this class leaves the highlight alone on a click and changes it only through `showSelection`. The two states could then disagree until the owner answers. Overriding `nextCheckState` would prevent that, but it needs a new declaration in the class for what is purely a reporting matter.

Another possibility is to put a word such as "selected" into the accessible description. That mixes state into a help sentence, and a client that filters or formats by state would still find nothing. Qt has a proper place for this, which is an accessible interface of our own. I derive it from `QAccessibleWidget`, so name, description, geometry and the ordinary widget states keep coming from Qt. The subclass reports `isSelectedAlignment()` as `checked` and always sets `checkable`.

For the role I choose `QAccessible::RadioButton`. The text tool has three of these buttons and one alignment at a time, and choosing the current one again does not switch it off, which is how a radio button behaves and a toggle button does not. This is a change that an accessibility client or a test looking at roles will notice, so it belongs in the request. The interface also fills in `pressed` from `isDown()`, since `QAccessibleWidget` knows nothing about buttons and that state would otherwise be missing.

The same gap exists for actions. `QAccessibleWidget` by itself offers at most a focus action, and the constructor sets `Qt::NoFocus`, so without further work the button would become readable but no longer pressable. I add `pressAction()` while the button is enabled and carry it out with `animateClick()`. This ends in the ordinary `clicked` signal, so the existing connection emits `chosen(alignment_)` exactly as it does for the mouse. Every other action name goes to the base class.

The interface is created by a factory that Qt asks by class name. It compares that name with the one in `staticMetaObject` and returns `nullptr` for any other class, so other widgets keep the interfaces they have. Order matters in the constructor: `setAccessibleName` itself sends an accessibility event, an active client may request the interface in response, and Qt keeps the interface it created first. The factory therefore has to be installed before the name is set. Each button makes the same `installFactory` call, which is harmless because Qt ignores a factory it already has.

A correct state is not enough if nobody is told that it changed. After `isSelected_` has its new value, `showSelection` sends a `QAccessibleStateChangeEvent` whose `checked` bit marks what changed. It has to come after the assignment, because a client may read the state back while handling the event. The early return for an unchanged selection stays in front of it. The quick toolbar passes the store's alignment to `showSelection`, probably on every refresh, and a refresh that changes nothing should not make a screen reader speak.

Take fresh buttons for left and centre, and pass `CanvasTextAlignment::center` to both. Today the centre button sets `isSelected_` to true and repaints, and its accessible state remains unchecked; the left button compares false with false and returns. With the new interface the centre button reports `checked` as 1 and sends one event, while the left button reports `checkable` 1 and `checked` 0 and sends none. If `right` follows, the centre button goes back to 0 with one more event, and the left button is silent again.

A test can get the interface through `QAccessible::queryAccessibleInterface` and pin down the radio button role, the unchanged name, and `checked` before and after `showSelection`. It should also call `showSelection` twice with the same value and expect a single state change. For the action, it should run `pressAction()` and wait for `chosen`, because `animateClick()` releases the button only after a short delay. `checked` should still be 0 after that press if nobody calls `showSelection`, since a press has to leave the highlight to the owner just as a click does.

@@ -2,7 +2,8 @@
  * Draws one alignment button and reports a click together with the button's alignment. The click
  * leaves the highlight alone; that changes only through showSelection, so an owner can pass the
  * same selection to several buttons and only the matching ones light up. Symbol, title and help
- * text come from static lookups that need no button.
+ * text come from static lookups that need no button. Assistive technology sees a radio button that
+ * is checked while the highlight is on, and hears of each change of the highlight.
  */
 #include "views/editor/TextAlignmentToolbarButton.h"
 
@@ -10,19 +11,75 @@
 #include "views/widgets/SymbolIcons.h"
 #include "views/editor/ToolbarButtonLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+namespace {
+
+// The button as assistive technology sees it. QAbstractButton's own checked state stays unused,
+// because a click would change it; the highlight is reported in its place.
+class AccessibleAlignmentButton : public QAccessibleWidget {
+public:
+    explicit AccessibleAlignmentButton(TextAlignmentToolbarButton* owner)
+        : QAccessibleWidget(owner, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->isSelectedAlignment();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TextAlignmentToolbarButton* button() const { return qobject_cast<TextAlignmentToolbarButton*>(object()); }
+};
+
+// Qt asks with the class name of every widget; null leaves the others to their own interfaces.
+QAccessibleInterface* createAccessibleButton(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TextAlignmentToolbarButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TextAlignmentToolbarButton*>(object);
+    return button ? new AccessibleAlignmentButton(button) : nullptr;
+}
+
+}
 
 TextAlignmentToolbarButton::TextAlignmentToolbarButton(CanvasTextAlignment alignment, QWidget* parent)
     : QAbstractButton(parent)
     , alignment_(alignment)
 {
+    // Before the accessible name is set: that sends an event which can already create the
+    // interface. Qt ignores a factory that it has.
+    QAccessible::installFactory(createAccessibleButton);
     setFixedSize(side, side);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title(alignment_));
     setAccessibleDescription(helpDescription(alignment_));
     HoverTooltip::install(this, title(alignment_), helpDescription(alignment_), HoverTooltipPlacement::below);
     // Emitted without looking at `isSelected_`, so a listener must accept the alignment it already
-    // has.
+    // has. A press from assistive technology arrives here as well.
     connect(this, &QAbstractButton::clicked, this, [this] { emit chosen(alignment_); });
 }
 
@@ -75,6 +132,11 @@
         return;
     isSelected_ = selected;
     update();
+    // The event names the state that changed; a listener reads the new value from the button.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize TextAlignmentToolbarButton::sizeHint() const { return {side, side}; }
